Goods recorded in the return window must stay with the bill they were recorded for. Today, if a saved bill is shown over an unfinished one, the screen keeps the unfinished bill's returned goods, and saving the shown bill would hand them over with it. A new bill starts with the visited mark still set, and the previous bill's scratch rows stay in the work database. When a bill's return cannot be read, the screen reports the error and can then be reset to a new bill, losing the goods. Returned goods should go when another bill takes the screen, and a failed read should leave the screen unchanged.

The returned goods of a bill live in three pieces of state: the scratch id `lngRFSId`, the mark `IsVisitedChild`, and the text of `labReturn`. `ownBillToSave` copies the first two into `bill.rfsId` and `bill.returnVisited` without asking which bill they came from. The handover is therefore only as correct as the resetting done whenever another bill takes the screen, and that resetting is incomplete in two places.

The first place is `showOwnReturn`, which runs when a saved bill is shown. It overwrites `labReturn` and the four linked ids, but touches neither `lngRFSId` nor `IsVisitedChild`. Suppose the return window has recorded goods under scratch id 7 for a new bill, and the user then moves to a saved bill whose `linkId` is 0. The label now reads "0.00", so the screen looks right, while `lngRFSId` is still 7 and the mark is still true. If that saved bill is edited and saved, `ownBillToSave` hands over 7 and true, which are the goods of a different bill. After the change the same steps hand over 0 and false.

The second place is `ownNewBill`. It sets `lngRFSId` to 0 but leaves `IsVisitedChild` alone. With the same id 7, the next new bill hands over `rfsId` 0 together with `returnVisited` true, which is a contradictory pair. What the save makes of that pair still has to be checked, but the form should not produce it. Zeroing the id without deleting anything also loses the only handle on the scratch rows, so a later Cancel cannot find them any more.

`dropScratchRows` already does what both places need: it deletes the rows while the id is known, reports a failure, and resets the id and the marks regardless. I call it from `ownNewBill` and `showOwnReturn` instead of writing a second clean-up. In `showOwnReturn`, resetting only the two members would hide the symptom but leave rows behind that Cancel can still delete today, so the deletion belongs there as well.

Both calls are guarded by `lngRFSId != 0`. `ownNewBill` probably also runs while the window loads, and there I do not want a delete statement, or an error box from one, for a bill that has no goods. The guard stays in the callers, because Cancel and Close call `dropScratchRows` directly and their behaviour should not move. After the guarded call both marks are set to false unconditionally, since `setReturnedGoods` marks the return whatever id it is given.

Deleting in `ownNewBill` makes one more place matter. `DispDocRFs` reports a failed read and then carries on to the `loaded.found` test. A read that fails before finding the header most likely leaves `found` false, so `SetNewBill` runs. That already discards the bill because of an error that says nothing about whether a return exists. Once a new bill deletes the scratch rows, a brief lock on the database could destroy goods that are still intact. The method therefore has to stop after `StepFailed`.

With scratch id 7 and a failed read, the present code shows the error box and then sets up a new bill, which zeroes the id. The new code shows the same box and returns, so the id, the mark and the screen are as they were and the user can try again. If a read reports an error after it has found the header, the present code goes on to show whatever was loaded. The new code shows none of it, which I prefer to a return with some of its lines missing. A read that succeeds and finds nothing still leads to `SetNewBill`, as before.

The order inside `showOwnReturn` matters little for the figures, because `labReturn` is written afterwards from the bill being shown. I still put the clean-up first, so that everything below it describes only the new bill. After a normal save, the next new bill deletes whatever scratch rows remain under the old id. That should be harmless, since those goods have been posted by then, but the save path is worth checking for any later reader of the rows.

Some comments have to follow. The file's opening comment and the one in `dropScratchRows` should say that the clean-up also runs when another bill takes the screen. The comment in `ownBillToSave` should state the guarantee it relies on. The old comment in `DispDocRFs`, which says that a failed read does not end the method, becomes false and has to go.

Tests should record goods with `setReturnedGoods`, call `ShowBill` on a saved bill, and expect `lngRFSId` 0, `IsVisitedChild` false and no scratch rows under the old id. A second case should do the same through `SetNewBill`. A third should make the scratch read fail in `DispDocRFs` and expect the id and the mark to survive. The case without any return should still end in a new bill.

@@ -3,8 +3,10 @@
  * answers through the ReturnOpener overrides: setReturnedGoods stores the scratch id, marks the
  * return as visited and writes the amount into labReturn, and the difference to the rounded net is
  * worked out again. At the save ownBillToSave hands over the id and the mark, and dropScratchRows
- * deletes the scratch rows and resets both. The returned amount is kept only as the text of
- * labReturn, so whatever is written there enters the next difference.
+ * deletes the scratch rows and resets both. That happens at Cancel and Close, and also when another
+ * bill takes the screen, a new one (ownNewBill) or a saved one (showOwnReturn), so that goods
+ * recorded for one bill are not handed over with another. The returned amount is kept only as the
+ * text of labReturn, so whatever is written there enters the next difference.
  */
 #include "sales/variants/pos/FrmVXPOS.h"
 
@@ -99,9 +101,16 @@
                        [](int counterCol) { return PosGridColumn(PosWindow::Pos, counterCol); });
 }
 
-// No return and no print answers yet.
+// No return and no print answers yet; goods still recorded for the bill before
+// are dropped.
 void FrmVXPOS::ownNewBill() {
-    lngRFSId = 0;
+    // The rows go while lngRFSId still finds them. A bill without returned goods has the id 0, and
+    // then there is nothing to delete.
+    if (lngRFSId != 0) dropScratchRows(QStringLiteral("(New Bill ) "));
+    // setReturnedGoods marks the return whatever id it is given, so the marks are reset in either
+    // case.
+    IsVisitedChild = false;
+    blnRetVisited_ = false;
     curMdlDefM1IdT = curMdlDefM2IdT = 0;
     lngFile1IdT = lngSF1IdT = 0;
     // "0.00" reads back as zero in returnedGoods, so a new bill starts with nothing deducted.
@@ -143,6 +152,11 @@
 
 // The linked return's amount and ids; a bill without one shows "0.00".
 void FrmVXPOS::showOwnReturn(const SavedBillHead& head) {
+    // Goods recorded for the bill that was on the screen before do not belong to this one. Without
+    // this a later save of the shown bill would hand them over.
+    if (lngRFSId != 0) dropScratchRows(QStringLiteral("(Displaying ) "));
+    IsVisitedChild = false;
+    blnRetVisited_ = false;
     // Only the amount depends on the link; the four ids below are copied in either case.
     labReturn->setText(core::FmtAmt(head.linkId > 0 ? head.returnAmt : 0.0));
     lngFile1IdT = head.linked.file1Id;
@@ -155,8 +169,9 @@
 // opened and left without saving posts nothing.
 void FrmVXPOS::ownBillToSave(BillToSave& bill) const {
     bill.rfsId = lngRFSId;
-    // setReturnedGoods sets this mark, not cmdSReturn_Click, so opening the window alone leaves it
-    // unset.
+    // The id and the mark belong to the bill on the screen, because ownNewBill and showOwnReturn
+    // reset what an earlier bill left. setReturnedGoods sets the mark, not cmdSReturn_Click, so
+    // opening the window alone leaves it unset.
     bill.returnVisited = IsVisitedChild;
 }
 
@@ -191,9 +206,13 @@
     const returns::LoadedReturn loaded =
         blnNew ? returns::LoadScratchReturn(lngRFSId, settings_.intTaxSys, &read)
                : returns::LoadSavedReturn(intLinkId, settings_.intTaxSys, &read);
-    // A failed read is reported but does not end the method: the found flag decides, and without a
-    // return the screen is set up as a new bill.
-    if (!read) StepFailed(QStringLiteral("(Displaying ) "), read.error());
+    // A failed read does not tell whether the bill has a return. The screen stays as it is, since
+    // SetNewBill would drop the recorded goods that the read could not reach.
+    if (!read) {
+        StepFailed(QStringLiteral("(Displaying ) "), read.error());
+        return;
+    }
+    // The read succeeded and there is no return: the screen is set up as a new bill.
     if (!loaded.found) {
         SetNewBill();
         if (!txtSalCode->isHidden()) txtSalCode->setFocus();
@@ -257,7 +276,9 @@
 // Only this bill's returned goods: another open bill's stay.
 void FrmVXPOS::dropScratchRows(const QString& tag) {
     // The rows are deleted while the id is still known. A failure is reported, and the id and
-    // marks are reset all the same, so the next bill does not carry these goods.
+    // marks are reset all the same, so the next bill does not carry these goods. ownNewBill and
+    // showOwnReturn rely on that as much as Cancel and Close do. The text of labReturn is left to
+    // the caller.
     const db::Result removed = DeleteScratchReturn(lngRFSId);
     if (!removed) StepFailed(tag, removed.error());
     lngRFSId = 0;
